The download counter tests cover only half of what a share records. Sent bytes are compared in a single place, and that comparison is skipped silently when the share is missing from the file. The second storage, which plays the other process, never counts a download itself, and the server is stopped but not started again, although the test name speaks of restarts. Check the saved bytes wherever the saved downloads are checked, fail clearly on a missing share, cover counting on after a restart, and cover both processes counting downloads of the same share.

The helper DownloadsInFile parses the data file and returns one number for a share, its downloads, or -1 when the token is not there. The share's JSON object also holds a bytes member, which the helper ignores. As every check that goes through the helper sees only downloads, a fault that loses or doubles bytes while keeping the download count right passes all of them.

Bytes are compared once, in the loop that runs after srv.Stop(). That loop skips each share whose token differs and puts its three expectations behind the skip. If the share were absent from the file, the loop would finish without running a single expectation. The later DownloadsInFile check would probably catch that with -1, but by then the other storage has saved again, so the failure would point at the wrong step.

The final reload has the same gap. It calls Storage().Load() and compares FDownloads with 5, but not the byte count. TShare has FBytesSent next to FDownloads, so a load that misreads the bytes is easy to pin down there, and the value must be the 50 that the file holds.

The scenario is also narrower than its name. The test is called SurviveRestartsAndTheOtherProcessesSaves, yet it ends after the server has stopped and the first storage has loaded the file. A server that starts again and counts one more download is what a restart means to an owner, so I want that step at the end: a sixth visitor, another stop, and 6 downloads with 60 bytes in the file.

The largest gap is the second storage. It only changes the title through SetShareInfo, so the test shows that the server's counts survive somebody else's save. It does not show what happens when both sides have counts waiting. TStorage promises that case: counters are kept as increments until they are saved, and every save first takes in what the other process wrote. The promise deserves its own test.

For the helper I prefer a pair of downloads and bytes over a second function that returns only bytes. Two functions would read the file twice, and the flush could fall between the two reads. With a pair, one expectation compares both values from the same reading, and a failure message prints both. I keep the -1 convention for both members, as neither counter can reach it.

The title still has to be read from the file, so the lookup becomes a function of its own that returns the share's JSON object, or a null value when the token is missing. The counts are built on it, and the check after the stop asserts that it got an object before it reads the title. The assertion matters, because indexing a constant null JSON value by key is not allowed. It also turns the silent skip into a clear failure.

The waiting loop has to change together with the helper. Today it stops as soon as the file shows 3 downloads. I let it wait for 3 downloads and 30 bytes together, which follows from 50 bytes for five downloads. Should the bytes ever arrive in a later save than the count, the loop keeps waiting instead of failing on a half-finished state. The limit of 50 waits of 100 ms stays as it is.

Take a file in which the share has 3 downloads but 0 bytes. Under the present lines DownloadsInFile returns 3, the loop ends and the expectation passes. Under the new lines the pair is (3, 0), the loop uses up its waits, and the comparison with (3, 30) fails with both numbers in the message.

For two counting processes I avoid HTTP and use the storages directly, with the fixture's server not started. A running server has its own flush, which would make the order of the saves harder to control. The first storage registers one download of 10 bytes and 5 more bytes for it through RegisterBytes, and the other registers one download of 200 bytes. The uneven sizes show at once whose count is missing from a wrong total.

The other storage saves first, so the file must show (1, 200), as the first storage's counts are still only in memory. Then the first one saves and the file must show (2, 215). A save that wrote back its own numbers without merging would give (1, 15) instead. The present lines contain no check that would tell these two results apart when both sides have counts pending.

One more round guards against the opposite mistake. The other storage registers another 200 bytes and saves by changing the title, which also covers counters that reach the file with an ordinary change. The right result is (3, 415). If its first increment were still pending after the earlier save, the file would show (4, 615). A final load of the first storage must then give 3 and 415 as well.

The edge case to respect is time. A storage recognises a foreign save by a stamp of the file, probably its modification time, and file systems can give two writes in quick succession the same time. A test that saves three times within a millisecond could then fail without a fault in the merge. I therefore wait 50 ms before each of the first two saves. The last save needs no wait, since the first storage loads the file explicitly afterwards.

What remains is small. The pair needs the utility header and the integer types need cstdint, so I include both. The opening comment should mention bytes and the summing of both processes' counts, and the comment about the second storage should speak of tests in the plural. No existing expectation is weakened: the 3, the 5, the 50 and the title are all still compared. The expected sums rest on the documented behaviour of TStorage, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // What keeps the owner in and guessers out: a burst of wrong logins gets no
 // more checks than the throttle allows, settings that would lock the owner
 // out are refused, a new administrator password ends the other sessions, and
-// download counters survive restarts and the other process's saves.
+// download and byte counters survive restarts and the other process's saves,
+// and add up when both processes count.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -29,7 +32,7 @@
 // saving of download counters, mostly through requests to a running server. Where values must
 // last, the tests compare the answer with the data file on disk and with a fresh load of it.
 // Settings and shares are reached through the global Config and Storage objects, which the server
-// under test uses too. The download test also opens a second storage on the same file to act as
+// under test uses too. The download tests also open a second storage on the same file to act as
 // another process.
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
@@ -324,13 +327,24 @@
   EXPECT_NE(ReadFileBytes(file).find("Пароль: " + password), std::string::npos);
 }
 
-// Reads the file and not the storage in memory, so it shows what has really been saved. -1 stands
-// for a share that is not in the file and can't be mistaken for a count.
-std::int32_t DownloadsInFile(const std::string& AToken) {
+// Reads the file and not the storage in memory, so it shows what has really been saved. A null
+// value stands for a share that is not in the file.
+ordered_json ShareInFile(const std::string& AToken) {
   const ordered_json doc = ParseDataFileText(ReadFileBytes(Storage().FileName()));
   for (const auto& share : doc["shares"])
-    if (share["token"] == AToken) return share["downloads"].get<std::int32_t>();
-  return -1;
+    if (share["token"] == AToken) return share;
+  return ordered_json();
+}
+
+// Downloads and bytes sent, always compared together.
+using TCounts = std::pair<std::int32_t, std::int64_t>;
+
+// Both counters from one reading of the file. -1 stands for a share that is not in the file and
+// can't be mistaken for a count.
+TCounts CountsInFile(const std::string& AToken) {
+  const ordered_json share = ShareInFile(AToken);
+  if (!share.is_object()) return TCounts(-1, -1);
+  return TCounts(share["downloads"].get<std::int32_t>(), share["bytes"].get<std::int64_t>());
 }
 
 TEST(DownloadCounters, SurviveRestartsAndTheOtherProcessesSaves) {
@@ -348,11 +362,11 @@
     ASSERT_EQ(client.Get("/f/" + token).Status, 200);
   }
   // Written within the flush interval, without any other change.
-  for (int i = 0; i < 50 && DownloadsInFile(token) != 3; ++i)
+  for (int i = 0; i < 50 && CountsInFile(token) != TCounts(3, 30); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The loop above gives the flush up to 50 waits of 100 ms, about 5 seconds for an interval of
   // 300 ms.
-  EXPECT_EQ(DownloadsInFile(token), 3);
+  EXPECT_EQ(CountsInFile(token), TCounts(3, 30));
 
   // The other process (desktop or service) changes the share meanwhile.
   for (int i = 3; i < 5; ++i) {
@@ -367,21 +381,61 @@
   // Stopping must write the counts still in memory and add them to the file as it is now. Writing
   // back its own copy of the share would lose the new title.
   srv.Stop();
-  const ordered_json doc = ParseDataFileText(ReadFileBytes(Storage().FileName()));
-  for (const auto& share : doc["shares"]) {
-    if (share["token"] != token) continue;
-    EXPECT_EQ(share["downloads"], 5);
-    EXPECT_EQ(share["bytes"], 50);
-    EXPECT_EQ(share["title"], "Из другого процесса");
-  }
+  const ordered_json saved = ShareInFile(token);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["title"], "Из другого процесса");
+  EXPECT_EQ(CountsInFile(token), TCounts(5, 50));
   // And the other process's next change keeps them.
   ASSERT_TRUE(other.SetShareInfo(token, "Ещё раз", ""));
   // The other storage loaded its copy before the server stopped, so a save that wrote its own
-  // count could set the number back.
-  EXPECT_EQ(DownloadsInFile(token), 5);
-  // Finally the first storage reads the file again and must find the same count.
+  // counts could set the numbers back.
+  EXPECT_EQ(CountsInFile(token), TCounts(5, 50));
+  // The first storage reads the file again and must find the same counts.
   Storage().Load();
   EXPECT_EQ(Storage().GetShare(token)->FDownloads, 5);
+  EXPECT_EQ(Storage().GetShare(token)->FBytesSent, 50);
+
+  // Started again, the server counts on from the saved numbers. The client is a new one, as the
+  // system may pick another port.
+  ASSERT_TRUE(srv.Start());
+  THttpClient again(srv.BaseUrl());
+  again.SetCookie(kUserCookie, "visitor-5");
+  ASSERT_EQ(again.Get("/f/" + token).Status, 200);
+  srv.Stop();
+  EXPECT_EQ(CountsInFile(token), TCounts(6, 60));
+}
+
+TEST(DownloadCounters, CountsOfBothProcessesAddUp) {
+  // The server is not started, so only the two storages below decide when the file is written.
+  TServerFixture srv({}, false);
+  const std::string token = AddTestShare(srv.Sandbox().Write("both.txt", "x"), {});
+  TStorage other(Storage().FileName());
+  other.Load();
+  // A storage knows the other's save by the time of the file, so the saves must not fall into one
+  // tick of the file system's clock.
+  const auto tick = std::chrono::milliseconds(50);
+
+  // Both count before either saves. The sizes differ, so a wrong sum shows whose part is missing.
+  Storage().RegisterDownload(token, 10);
+  // More bytes of the download just counted: they raise the bytes alone.
+  Storage().RegisterBytes(token, 5);
+  other.RegisterDownload(token, 200);
+  std::this_thread::sleep_for(tick);
+  other.SaveIfDirty();
+  EXPECT_EQ(CountsInFile(token), TCounts(1, 200));
+  std::this_thread::sleep_for(tick);
+  Storage().SaveIfDirty();
+  EXPECT_EQ(CountsInFile(token), TCounts(2, 215));
+
+  // Counts already saved are not added a second time, and waiting ones go along with any change.
+  other.RegisterDownload(token, 200);
+  ASSERT_TRUE(other.SetShareInfo(token, "Из другого процесса", ""));
+  EXPECT_EQ(CountsInFile(token), TCounts(3, 415));
+  Storage().Load();
+  const auto share = Storage().GetShare(token);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->FDownloads, 3);
+  EXPECT_EQ(share->FBytesSent, 415);
 }
 
 }  // namespace
